RobustLock reports through abandoned() whether the previous owner of the mutex died holding it, but the tests take a RobustLock without ever reading that answer. A lock that lost the notice, or gave it after an ordinary unlock, would go unnoticed, although callers depend on it to detect and reset stale state.

Please cover the notice across real processes. When an owner is killed by a signal while several processes want the mutex, all of them should get it in turn and exactly one should be told. An ordinary hand-over from a living owner should carry no notice.

RobustLock takes the mutex in its constructor and stores the result of lock() in abandoned_, which abandoned() then returns. That answer matters because the named objects outlive their users, so a process that gets the mutex after a death has to know that the protected state may be half changed. The child called waiter in the present mutex test builds a RobustLock, but it only uses it to hold the mutex. It then returns 0 or 1 from the value of the flag alone.

The gap is easy to see with values. Suppose abandoned() wrongly returns true after a living owner has unlocked. The waiter reads the flag as 1 and returns 0, so wait_child gives 0 and the expectation holds. With the new check, the same waiter returns 2 before it reads the flag, and the test fails. I use 2 because 1 already means that the waiter did not see the flag, and the exit status should tell the two faults apart.

The opposite fault needs an owner that really dies, so it gets a test of its own. The owner takes a RobustLock, sets an event to say that it holds the mutex, and waits for a second event before it raises SIGKILL on itself. A signal fits here because the process ends without running any destructor, so the RobustLock in its scope cannot unlock on the way out. Returning from the child body would not do, since the lock's destructor would release the mutex in the normal way. This needs signal.h for raise and SIGKILL.

I could have the parent send the signal instead, but then a failed fork would leave it passing -1 as a pid to kill, which addresses far more than one process. Letting the owner raise the signal itself avoids that. The two events also put the important steps in order: the waiters start after the parent has seen that the mutex is held, and the owner dies after the parent asks for it. The owner's wait for the second event is limited to 20 seconds, so it does not linger if the parent disappears.

Three children then want the same mutex, and each one increments a shared count if its RobustLock says abandoned. A count suits this better than exit codes, because which waiter gets the mutex first is up to the scheduler. The interface says that lock() returns true when the previous owner died and that the mutex is then made sound again. The first waiter should therefore be told, while the next two follow an owner that unlocked normally. The expected count is 1: a lost notice would give 0, and a mutex that kept repeating it to the three waiters would give 3.

Before the owner is told to die, the parent sleeps for 100ms so that the waiters have time to block, and then checks that the count is still 0. The sleep makes the interesting case likely, but correctness does not rest on it. A child that is slow to start finds the mutex already abandoned, or already repaired by another waiter, and the total is still 1. Blocked waiters are the case I care about most, because the death itself has to wake one of them.

The other expectations pin down the surroundings. wait_child returns -1 for a child that did not exit normally, so -1 for the owner confirms that the signal ended it, whereas a normal return would give 0. Each waiter must exit with 0, which shows that the mutex went through all three. Finally, the parent takes a RobustLock itself and expects abandoned() to be false, because the last waiter released the mutex properly.

The comment at the head of the tests lists what they cover and mentions only that a robust mutex passes on after its owner dies, so it should also say that one waiting process is told. Nothing in the library has to change, since these checks follow from what the interface already promises. They probably rest on the kernel's handling of robust locks when a process ends, and that treats a fatal signal like any other exit.

@@ -3,12 +3,13 @@
  * children made with start_child open the same names and report back through their exit status.
  * The tests cover one creation with initialise run only by the creator, and counts surviving
  * concurrent atomic changes. They also cover one set waking every waiting process with manual
- * reset, a robust mutex passing on after its owner dies, and process_start_time refusing zombies
- * and reaped pids.
+ * reset, a robust mutex passing on after its owner dies, RobustLock telling exactly one of the
+ * waiting processes about that death, and process_start_time refusing zombies and reaped pids.
  */
 #include "platform/ipc/named_objects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -122,6 +123,8 @@
         auto m = RobustMutex::open_or_create(folder_, "cmd");
         auto f = SharedMemory::open_or_create(folder_, "flag", sizeof(std::int32_t));
         RobustLock lock(m);
+        // The previous owner is alive and unlocks, so there is no death to report.
+        if (lock.abandoned()) return 2;
         return interlocked_read(static_cast<std::int32_t*>(f.data())) == 1 ? 0 : 1;
     });
     // The waiter blocks in RobustLock while this process holds the mutex. The flag is written
@@ -130,6 +133,42 @@
     interlocked_write(flag, 1);
     mutex.unlock();
     EXPECT_EQ(wait_child(waiter), 0);
+}
+
+TEST_F(NamedObjectsTest, OneWaitingProcessIsToldOfAKilledOwner) {
+    auto memory = SharedMemory::open_or_create(folder_, "notices", sizeof(std::int32_t));
+    auto* notices = static_cast<std::int32_t*>(memory.data());
+    auto held = Event::open_or_create(folder_, "held");
+    auto die = Event::open_or_create(folder_, "die");
+    const pid_t owner = start_child([this] {
+        auto m = RobustMutex::open_or_create(folder_, "cmd");
+        RobustLock lock(m);
+        Event::open_or_create(folder_, "held").set();
+        Event::open_or_create(folder_, "die").wait_for(20s);
+        ::raise(SIGKILL);  // no destructor runs, so the lock is never released
+        return 0;
+    });
+    EXPECT_TRUE(held.wait_for(20s));
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(start_child([this] {
+            auto m = RobustMutex::open_or_create(folder_, "cmd");
+            auto n = SharedMemory::open_or_create(folder_, "notices", sizeof(std::int32_t));
+            RobustLock lock(m);
+            if (lock.abandoned()) interlocked_increment(static_cast<std::int32_t*>(n.data()));
+            return 0;
+        }));
+    // Gives the waiters time to block; one that comes later does not change the count.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(interlocked_read(notices), 0);
+    die.set();
+    // -1: the signal ended the owner, not a return.
+    EXPECT_EQ(wait_child(owner), -1);
+    for (pid_t pid : waiters) EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(interlocked_read(notices), 1);
+    // The last waiter unlocked properly, so the next owner hears nothing.
+    auto mutex = RobustMutex::open_or_create(folder_, "cmd");
+    EXPECT_FALSE(RobustLock(mutex).abandoned());
 }
 
 TEST(ProcessStartTime, LiveProcessesOnly) {
